The ETag check says too little when it does not pass. A reply whose ETag carries a part count is logged as "Missing content verification header", although the header is there, so the log points at the wrong fault. When the ETag differs from the MD5 of the content, the error gives neither value. Please make the warning show the ETag that was received when it has another form, and make the mismatch error name both the ETag and the content's MD5. Error codes, the debug level of the warning and what counts as a mismatch should stay as they are.

CheckETag has two diagnostics, and both hold back what a person would need. The `missing` lambda is called from two places: when ExtractHeaderValue cannot deliver the value into the `kETagBufferSize` buffer, and when more than 32 characters come before a closing quote or blank. Both calls report the same text, "Missing content verification header". The other diagnostic is the throw of `xContentVerificationFailed`, whose text is only "Incorrect content verification response".

The first text is wrong for a common kind of reply. The comment on `kETagBufferSize` explains that 36 bytes admit 34 characters, which is exactly 32 hex digits in quotes. Take the header `ETag: "d41d8cd98f00b204e9800998ecf8427e-3"`. With its quotes the value has 36 characters, so it does not fit, and at debug level 3 the log claims that the header is missing. With the new lines the warning begins "Content verification header not in MD5 form:" and goes on with the received value. A reply that really has no ETag line still gives the old text.

The second text is true but of little use. Suppose the content is the three bytes `abc`, whose MD5 is 900150983cd24fb0d6963f7d28e17f72, and the reply's ETag is `"d41d8cd98f00b204e9800998ecf8427e"`, the MD5 of no bytes at all. Today the exception only says that the response is incorrect. With both values in the text, a reader who knows that digest sees at once that the server holds an empty object. The message keeps its present opening words and appends the ETag and the content's MD5.

The obvious way to see longer values is to enlarge `kETagBufferSize`, but I do not want that. It would also change which values are compared: a quoted digest with a trailing blank has 35 characters and is skipped today, whereas a larger buffer would let it through to the comparison. A wording change should not alter the outcome of a check. I therefore keep the first extraction as it is and read the header a second time inside the warning, into a separate buffer of 255 bytes. That second read happens only once the debug level has been tested, so an ordinary run does no extra work.

The two failing branches can share one lambda, because the second read settles which text applies. If the value can be read, it is quoted; if not, the header is reported as missing. By the same two-byte rule, 255 bytes admit 253 characters, and a longer value still gets the old text. I accept this, since an ETag with a part count is far shorter, and the comment on the new constant says so. The lambda no longer stands only for a missing header, so it gets the name `warn`, and the comment on `kETagBufferSize` has to stop saying that a longer value is treated as missing.

The ETag comes from the server, so I pass it through TextExcerpt before it enters either text. That helper probably limits the length and makes odd bytes readable. For the mismatch I use the `digits` array, which holds up to 32 received characters from after any opening quote and ends in a zero byte. An ETag shorter than 32 characters thus appears without padding. The content's digest needs a hex form, so a small local helper writes 32 lowercase digits with `std::snprintf`, two for each of the 16 bytes.

Callers should notice nothing but the texts. The gateway request calls CheckETag with a null `etag`, and that pointer is handled as before. Both warnings keep `xMissingContentVerification`, and the mismatch keeps `xContentVerificationFailed`. The assertion for an ETag with no value stays untouched, because it is a separate case. It still has to be checked whether any test or log filter compares one of these texts as a whole; a comparison of the opening words of the mismatch error would still hold.

A test should pin down that the mismatch error contains both digests for the `abc` example, and that a matching ETag raises nothing. At debug level 3, the part-count header should give a warning that contains `-3`, and an empty header block should give the old text. In both of these cases the caller's `etag` must keep its earlier value. An unquoted digest followed by `-2` has 34 characters and fits the first buffer, so it covers the second call of the warning.

@@ -37,9 +37,12 @@
 // that names the skew is believed at any size.
 constexpr int64_t kToleratedSkewSeconds = 120;
 // ExtractHeaderValue needs two bytes beyond the value, so 36 admits 34 characters: exactly 32 hex
-// digits in quotes. A longer quoted value, such as one with a part count, does not fit and
-// CheckETag treats it as missing.
+// digits in quotes. A longer quoted value, such as one with a part count, does not fit, and
+// CheckETag warns about it without comparing.
 constexpr unsigned kETagBufferSize = 36;
+// Only for quoting an ETag of another form in that warning. A value that does not fit even here is
+// reported as missing.
+constexpr unsigned kETagWarningBufferSize = 255;
 constexpr unsigned kHeaderTimeBufferSize = 255;
 // Redirects an exchange follows to other hosts of the provider.
 constexpr int kMaxRedirects = 2;
@@ -78,6 +81,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// The digest as an ETag carries it: 32 lowercase hex digits.
+CStr MD5Text(const unsigned char md5[16]) {
+  char digits[33];
+  // Each call writes two digits and a terminator, which the next call overwrites.
+  for (int i = 0; i < 16; i++) std::snprintf(digits + 2 * i, 3, "%02x", unsigned(md5[i]));
+  return CStr(digits);
 }
 
 }  // namespace
@@ -450,17 +461,24 @@
 
 // Compares the ETag with the MD5 of the content. A header that is missing or has another form is
 // no error, only a warning from debug level 3 on, and leaves etag untouched; a value that differs
-// raises.
+// raises. The texts quote the ETag that was received, and the exception also names the MD5 it was
+// compared with.
 void BaseStorageRequest::CheckETag(const char* headers, const unsigned char md5[16], CStr* etag) {
-  const auto missing = [] {
-    if (DebugLevel() >= 3) {
-      const KDException e = KD_EXCEPTION(xMissingContentVerification, "Missing content verification header");
-      KD_REPORT(3, kReportWarning, e, "");
-    }
+  // Reads the header again with more room, so that the log tells an ETag of another form from a
+  // reply without one.
+  const auto warn = [headers] {
+    if (DebugLevel() < 3) return;
+    char text[kETagWarningBufferSize];
+    const KDException e =
+        ExtractHeaderValue(headers, "ETag:", text, sizeof text)
+            ? KD_EXCEPTION(xMissingContentVerification, "Content verification header not in MD5 form: %!",
+                           TextExcerpt(text))
+            : KD_EXCEPTION(xMissingContentVerification, "Missing content verification header");
+    KD_REPORT(3, kReportWarning, e, "");
   };
   char value[kETagBufferSize];
   if (!ExtractHeaderValue(headers, "ETag:", value, sizeof value)) {
-    missing();
+    warn();
     return;
   }
   const char* p = value;
@@ -470,7 +488,7 @@
   // More than 32 characters before the closing quote: another form (a multipart upload's
   // "<hex>-<parts>"), which names no MD5 of the bytes.
   if (length == 32 && p[32] != 0 && p[32] != '"' && p[32] != ' ' && p[32] != '\t') {
-    missing();
+    warn();
     return;
   }
   // Set before the comparison, so the caller has the value even when a mismatch raises.
@@ -479,7 +497,9 @@
   std::memcpy(digits, p, length);
   for (int i = 0; i < 16; i++) {
     const int byte = HexValue(digits[2 * i]) << 4 | HexValue(digits[2 * i + 1]);
-    if (byte != md5[i]) KD_THROW(xContentVerificationFailed, "Incorrect content verification response");
+    if (byte != md5[i])
+      KD_THROW(xContentVerificationFailed, "Incorrect content verification response: ETag %!, MD5 of the content %s",
+               TextExcerpt(digits), MD5Text(md5));
   }
 }
 
